When a text drawing test compares two whole drawings and they differ, the failure says almost nothing. The word-break, single-line placement and DT_NOPREFIX comparisons report only that two pixel arrays are not equal, and the quarter-turn comparison goes through the generic vector printout. Whoever reads the failure cannot tell whether a line moved, a glyph changed or ink went missing. These four comparisons should say how many pixels differ, where the first one is, and show a small picture of the differing area. What counts as equal must stay exactly as strict.

Four checks here compare two complete pictures. The word-break and placement tests use EXPECT_TRUE(got.pixels == want.pixels), the DT_NOPREFIX check does the same with raw.pixels and literal.pixels, and the quarter-turn test uses EXPECT_EQ(turned, expected). As pass or fail checks they are right, because they demand equality of every pixel. What they lack is a useful answer when they fail.

With EXPECT_TRUE around a vector comparison, GoogleTest only receives a bool. It prints the text of the expression, the value false and the expected value true. The word-break test appends "the lines differ from the expected breaks", but that sentence is the same for a wrong break, a shifted line and a single damaged pixel. The pixel arrays themselves never reach the message.

The EXPECT_EQ on turned and expected looks better but hardly is. GoogleTest prints a long container only as its first elements, 32 of them, followed by an ellipsis. In a picture stored row by row and wider than that, those elements are the left part of the top row. A fault anywhere lower shows up as two lists of leading values that may be identical.

What I want is a comparison that knows it is looking at a picture. A function returning ::testing::AssertionResult fits: it can be wrapped in EXPECT_TRUE, it carries its own message, and extra text can still be streamed after it, which the word-break check needs. I call it SamePicture and give it both vectors, the width of a row and the value that stands for blank paper.

The obvious alternative is a loop with one EXPECT_EQ per pixel and the coordinates streamed in. For these comparisons I decide against it. A drawing from DrawWith has 80 rows of 160 pixels, and a line shifted by one pixel would produce a long run of separate failures. One message with a count and a sketch is shorter and shows the shape of the fault, which a list of coordinates does not.

The two kinds of picture have different element types: Drawn holds std::uint32_t colours, while InkOf returns std::uint8_t marks. A small template covers both. The paper value takes part in template argument deduction, so the ink comparison has to pass std::uint8_t{0}, because a plain 0 would deduce int and conflict with the vectors. Printing the two values with a unary plus makes an 8-bit mark appear as a number and not as a control character.

The function needs the row width to turn an index into a position. The quarter-turn test already has its picture size at hand. For the other three I let Drawn carry a width, which DrawWith fills from dib.width(). The alternative is to repeat 160 at three call sites, where it could drift away from the canvas that DrawWith really creates. The width gets a default of 0 like result, and DrawWith sets it right after drawing.

The sketch covers only the smallest box that contains every differing pixel. Inside it, '#' marks ink that both pictures share, '.' shared paper, '-' ink that is missing, '+' ink that should not be there, and '?' two different values that are both not paper. The shared marks matter, because they show the glyph around the fault. The box keeps the output small for a local fault, and in the worst case it is the size of the canvas.

Take a placement drawing in which one wanted black pixel at (38, 10) comes out white. Its index is 10 * 160 + 38 = 1638. Under the present check the output names the expression and says false where true was expected. Under the new one it reads "differing pixels: 1, first at (38, 10) with 16777215 instead of 0; columns 38 to 38, rows 10 to 10:" followed by a single '-' on its own line.

A smaller pair shows all the marks. With four pixels to a row, let the wanted picture start with the rows 0 1 1 0 and 0 0 1 0, and the drawn one with 0 1 0 0 and 1 0 2 0. Indices 2, 4 and 6 differ, so the first position is (2, 0) and the box spans columns 0 to 2 and rows 0 to 1. The sketch is ".#-" above "+.?". The present vector comparison reduces the same pair to a plain false.

Pictures of different sizes need their own answer, since walking both with one index would run past the end of the shorter vector. That case is handled first and reports both pixel counts. It stays a failure even if the surplus rows are blank, which is also what comparing the vectors with == does today. When the vectors are equal, the function returns success before any of the searching starts.

Strictness is the point I check most carefully. After the size test, success depends on got == want, the same vector comparison as now, so no difference can slip through and none is newly refused. The paper value influences only the characters of the sketch and never the verdict. The checks on got.result and on the amount of ink beside these comparisons stay where they are.

The report is only worked out when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a test of its own that uses made-up pixel arrays and no drawing. It expects the exact message for the four-column example, whose blank third row also shows that the box leaves out untouched rows. It also covers an equal pair and a picture that has lost its last row.

One more case uses 32-bit colours and a difference in the bottom right corner of a two by two picture. It checks that the last pixel is reached, that a box of a single pixel works, and that the colour values print as numbers, 0 instead of 16777215. All of this needs only GoogleTest and the standard headers that vectors, strings and std::min already rely on here. Nothing about the drawing code or its expected results changes.

@@ -392,6 +392,79 @@
   }
 }
 
+// Compares two pictures stored row by row, `width` pixels to a row. They are the same only if every
+// pixel is equal; `paper`, the value of a blank pixel, matters for the message alone. On a mismatch
+// the message gives the first differing pixel and a sketch of the box around all of them:
+//   '#' the same ink in both    '.' paper in both
+//   '-' ink that is missing     '+' ink that is not wanted    '?' two different inks
+template <typename Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int width,
+                                       Pixel paper) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the pictures hold " << got.size() << " and " << want.size() << " pixels";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+
+  const std::size_t row = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0, left = row, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+    bottom = i / row;  // the index only grows, so the last difference is the lowest
+  }
+  const std::size_t top = first / row;
+
+  std::string sketch;
+  for (std::size_t y = top; y <= bottom; ++y) {
+    sketch += '\n';
+    for (std::size_t x = left; x <= right; ++x) {
+      const Pixel g = got[y * row + x], w = want[y * row + x];
+      if (g == w) sketch += g == paper ? '.' : '#';
+      else if (w == paper) sketch += '+';
+      else sketch += g == paper ? '-' : '?';
+    }
+  }
+  // The unary plus prints an 8-bit pixel as a number instead of a character.
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first % row << ", "
+                                       << top << ") with " << +got[first] << " instead of " << +want[first]
+                                       << "; columns " << left << " to " << right << ", rows " << top << " to "
+                                       << bottom << ":" << sketch;
+}
+
+TEST(PictureComparison, ShowsWhereAndHowTwoPicturesDiffer) {
+  constexpr std::uint8_t kPaper = 0;
+  // Four pixels to a row. Ink is missing at (2, 0), unwanted at (0, 1) and of another value at
+  // (2, 1). The last row is the same in both, so the sketch leaves it out.
+  const std::vector<std::uint8_t> want = {0, 1, 1, 0,  //
+                                          0, 0, 1, 0,  //
+                                          0, 0, 0, 0};
+  const std::vector<std::uint8_t> got = {0, 1, 0, 0,  //
+                                         1, 0, 2, 0,  //
+                                         0, 0, 0, 0};
+  EXPECT_TRUE(SamePicture(want, want, 4, kPaper));
+  const ::testing::AssertionResult marks = SamePicture(got, want, 4, kPaper);
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(),
+               "differing pixels: 3, first at (2, 0) with 0 instead of 1; columns 0 to 2, rows 0 to 1:\n.#-\n+.?");
+
+  // A picture that lost its last row differs, although that row is blank.
+  const std::vector<std::uint8_t> cut(want.begin(), want.begin() + 8);
+  const ::testing::AssertionResult sizes = SamePicture(cut, want, 4, kPaper);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the pictures hold 8 and 12 pixels");
+
+  // Colours, with the only difference in the last pixel.
+  const std::vector<std::uint32_t> blank(4, kWhite);
+  std::vector<std::uint32_t> corner = blank;
+  corner[3] = kBlack;
+  const ::testing::AssertionResult last = SamePicture(corner, blank, 2, kWhite);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, first at (1, 1) with 0 instead of 16777215; columns 1 to 1, rows 1 to 1:\n+");
+}
+
 // Ink of one string drawn with TextOutA at (x, y) into a white 32-bit DIB.
 std::vector<std::uint8_t> InkOf(const LOGFONTA& lf, const char* utf8, int w, int h, int x, int y) {
   DibDc dib(w, -h, 32);
@@ -477,7 +550,7 @@
     }
   }
   EXPECT_GT(ink, 20);
-  EXPECT_EQ(turned, expected);
+  EXPECT_TRUE(SamePicture(turned, expected, size, std::uint8_t{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,6 +568,7 @@
 // the place the format puts it; the two images must match exactly.
 struct Drawn {
   std::vector<std::uint32_t> pixels;
+  int width = 0;  // pixels to a row
   int result = 0;
 };
 
@@ -508,6 +582,7 @@
   SetBkMode(dib.dc(), TRANSPARENT);
   Drawn d;
   d.result = draw(dib.dc());
+  d.width = dib.width();
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 160; ++x) d.pixels.push_back(dib.At(x, y));
   return d;
@@ -556,7 +631,7 @@
     return h;
   });
   EXPECT_EQ(got.result, h);
-  EXPECT_TRUE(got.pixels == want.pixels) << "the lines differ from the expected breaks";
+  EXPECT_TRUE(SamePicture(got.pixels, want.pixels, got.width, kWhite)) << "the lines differ from the expected breaks";
 }
 
 // A line may fill its width exactly: "abc" and one kana take 18 + 12 = 30. A character wider than
@@ -679,7 +754,7 @@
     return 0;
   });
   EXPECT_EQ(got.result, c.result);
-  EXPECT_TRUE(got.pixels == want.pixels);
+  EXPECT_TRUE(SamePicture(got.pixels, want.pixels, got.width, kWhite));
 }
 
 // The box is 60 x 31, so centring gives x = 20 + (60 - 24) / 2 = 38 and right alignment 80 - 24 =
@@ -745,7 +820,7 @@
     TextAt(dc, 0, 0, "&A&&b");
     return 0;
   });
-  EXPECT_TRUE(raw.pixels == literal.pixels);
+  EXPECT_TRUE(SamePicture(raw.pixels, literal.pixels, raw.width, kWhite));
 }
 
 }  // namespace
